A `<video>` or `<audio>` that a page's script writes as markup into a shadow tree keeps its scheme address, so the media player cannot load it. Media in shadow trees attached by script should get the media server's address as media in the document does, so that custom player elements work.

The script catches media that come from markup with one `MutationObserver`, which observes `document` with `subtree: true`. A shadow root is not part of the document's subtree as far as mutation observers are concerned, so neither its added nodes nor its `src` changes are ever recorded. `scan` does not help either, because `querySelectorAll` does not descend into shadow trees. The engine's player does not take scheme addresses, so such an element simply fails to load.

Take a page at `qv32pp:/site/index.htm` whose script calls `host.attachShadow({mode: 'open'})` and sets the root's `innerHTML` to `<video src="clip.mp4">`. Under the present lines no record arrives and the attribute stays `clip.mp4`, which resolves to `qv32pp:/site/clip.mp4`. With the root observed, `scan` receives the video and `fix` should set its `src` to the base followed by `/site/clip.mp4`. The same markup in the document already takes that path.

I keep the single observer, give it a name, and start it through a small `watch` function used for both `document` and shadow roots. Wrapping `Element.prototype.attachShadow` supplies each root at the moment it is created, while it is normally still empty. Looking for `shadowRoot` inside `scan` would be the other way, but that property is null for closed roots, and every added element would have to be visited. The native method returns the root whatever its mode, so the wrapper covers closed roots as well, and nested ones because each is attached by its own call.

The wrapper returns the native root itself and lets the native exceptions through, for instance when a root is attached twice. If the engine has no `attachShadow`, nothing is wrapped. A test should pin down open, closed and nested roots filled through `innerHTML`, a later `src` change inside a root, and a picture in a root keeping its scheme address. The comment above the script lists where media are found, so it should mention shadow trees too.

@@ -163,7 +163,8 @@
 std::string MediaAddressScript(const std::string& base) {
     // Media elements of a page get the server's address for a file of the
     // scheme, however the page names it: in its markup, through src or
-    // setAttribute, with new Audio(), or inside <source>. Everything else
+    // setAttribute, with new Audio(), or inside <source>, in the document
+    // or in a shadow tree that a script attaches. Everything else
     // (pictures, pages, fetch) stays with the scheme.
     static const char kScript[] = R"JS((function () {
   'use strict';
@@ -223,12 +224,26 @@
     if (isMedia(node) && node.hasAttribute('src')) fix(node);
     if (node.querySelectorAll) node.querySelectorAll('video[src],audio[src],source[src]').forEach(fix);
   }
-  new MutationObserver(function (records) {
+  var observer = new MutationObserver(function (records) {
     records.forEach(function (r) {
       if (r.type === 'attributes') { if (isMedia(r.target)) fix(r.target); }
       else r.addedNodes.forEach(scan);
     });
-  }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['src']});
+  });
+  function watch(root) {
+    observer.observe(root, {childList: true, subtree: true, attributes: true, attributeFilter: ['src']});
+  }
+  watch(document);
+  // A shadow tree is no part of the document's subtree: each root is
+  // watched from the moment it is attached, closed ones too.
+  var attachShadow = Element.prototype.attachShadow;
+  if (attachShadow) {
+    Element.prototype.attachShadow = function (init) {
+      var root = attachShadow.call(this, init);
+      watch(root);
+      return root;
+    };
+  }
 })();)JS";
     std::string script = kScript;
     // Replaces the first occurrence of each placeholder; each appears once in the script.
